bench_logging always streams 1000 reports a second, so nobody can see how the GUI thread's busy share changes with a slower or faster wheel base. Please add a `--rate N` option for that, accepting 10 to 2000, with 1000 staying the default. The printed summary should name the rate used and mention the 10 % goal only at 1000.

The optional seconds argument keeps working. Today text such as `abc` silently gives zero-length phases; a rate or duration that is malformed or out of range, or a surplus argument, should stop the run with a message and status 1. `--help` should explain the usage.

The stream rate is a literal in this benchmark. Both calls of `device->startStreaming` pass 1000, one before the settling time and one for the "Log every report" phase. The first line of the summary has "1000 reports/s" inside its format string. Measuring another load therefore means changing the source in several places, and forgetting the text would make the summary claim a rate that was not streamed.

The rate is worth varying because the two logging modes depend on it differently. By the header comment, the live view passes about 62 updates a second to the logger, so the ordinary log should grow little once the stream is faster than that. In the "Log every report" phase, every streamed update is logged, so its cost should follow the rate. A single fixed rate cannot show that difference.

The command line has no room for an option yet. `seconds` comes from `std::atof(argv[1])`, and nothing in that line looks at a second argument. If I simply typed `--rate 500 5`, `atof` would receive `--rate`, give 0, and every measured phase would have zero length while the stream still ran at 1000. With `5 --rate 500` the run would take 5 seconds per phase, again at 1000, with no hint that the option was ignored. Under the new code both orders give `seconds` 5.0 and `reportRate` 500.

The weakness with `atof` already exists without the option. The argument `abc` gives 0, as the present comment admits, and the shares are then computed over almost no time. Once options exist, a mistyped one is more likely, so a value that cannot be used should end the run with a clear message.

I use `QCommandLineParser` for this. Qt is already the base of the program, and the parser handles both orders of the arguments, `--rate=500` as well as `--rate 500`, the help text and unknown options. A loop over `argv` could do the same, but it would rebuild all of that by hand for one option. The parser's `process` ends the program itself for `--help`, with status 0, and for an unknown option, with status 1.

The position of the call matters. `QApplication` removes the options that Qt itself understands, such as `-platform`, from the command line. If I parsed before constructing it, a run with `5 -platform xcb`, which works today because only `argv[1]` is read, would be refused as an unknown option. So `readOptions` receives `application.arguments()` directly after the application is built. That is also before the temporary directory is created, so leaving early does not leave a directory behind.

Parsing after `QApplication` has one trap. On Unix, Qt sets the C library's locale from the user's environment, so `std::atof` or `std::strtod` could then read `2.5` as 2 where the decimal separator is a comma. `QString::toDouble` always uses the C locale, so `2.5` gives 2.5 before and after the change, whatever the user's language.

The limits of the rate come from what the benchmark and the program can handle. The stream gets 0.5 s to settle so that the log kind becomes 2 before the log is opened. At 10 reports a second, that time still covers several reports, while at 1 a second it might cover none. For the upper end I take `TelemetryRecorder::maxReportRate`, which is 2000. The recorder sizes its rings for that rate, and beyond it the oldest samples give way. A larger load would therefore no longer measure the window in the state it is designed for.

The duration needs limits too, because `measure` converts it to milliseconds as an `int`. I accept values from 0.001, which is one millisecond, up to the largest `int` divided by 1000, which is 2147483. `toDouble` also accepts `nan` and `inf`. The range test is written as a negated "at least and at most", so NaN fails it as well, because every comparison with NaN is false. Zero and negative durations give no useful measurement. Zero fails the range test, and `-5` already fails in the parser, because it looks like an option.

A few inputs behave differently from today, and that is intended. `abc` changes from a zero-length run to an error, and so does `5s`, which `atof` reads as 5. A second positional argument, which is ignored today, is refused as well, because a forgotten `--rate` in `5 500` would otherwise go unnoticed. A plain call without arguments and a call with a valid number keep their meaning: 5.0 seconds or the number given, at 1000 reports a second. I expect the `make bench` target to use one of these two forms, but its recipe still has to be checked.

The goal in the summary needs some care. The text "goal <= 10 %" belongs to a benchmark that has only ever streamed 1000 reports a second. At 2000 a missed goal would look like a regression, and at 100 a met goal would prove little. I therefore print that part only when the rate equals `defaultReportRate`, and the busy share itself at every rate. At 1000 the line reads exactly as it does now.

The first summary line takes the rate from the same variable that both `startStreaming` calls use, so the text and the load cannot disagree. For `--rate 250` it says "at 250 reports/s", and without the option it still says "at 1000 reports/s". This is the requested rate. The "reports streamed" line, two below it, already prints the streamed count divided by the measured time, so a machine that cannot keep up shows the difference between the two.

I keep `seconds` as a local `const double` in `main` and add `reportRate` beside it, so the calls of `measure` stay as they are. The parsing lives in one function in the anonymous namespace, which returns a `std::optional`. An empty result means that the reason has already been written to stderr, and `main` returns 1, the status it also uses when the temporary directory cannot be made. The header comment has to change too, since it states 1000 as a fact and shows a usage line with `[seconds]` only. At 10 reports a second the live view cannot pass 62 on, so the comment now says "at most about 62".

A benchmark has no unit test of its own, so I would check it by running it. The default call should print the same first line and the same goal text as before. `--rate 500 1` should report close to 500 streamed reports a second and no goal. `--rate 9`, `--rate 2001`, `--rate x`, `abc`, `nan`, `0` and `1 2` should each print one `bench_logging:` line on stderr and end with status 1, while `--rate 10` and `--rate 2000` should run.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV logging under load: a wheel base on the virtual bus streams 1000 kind 2
-// joystick reports per second, each with 11 torque samples; the live view
-// passes about 62 of them a second to the logger, which writes 11 rows for
-// each. Prints the GUI thread's busy share with and without the log open,
-// and the cost of one row, formatted alone and written through the window.
+// CSV logging under load: a wheel base on the virtual bus streams kind 2
+// joystick reports, 1000 a second unless --rate says otherwise, each with 11
+// torque samples; the live view passes at most about 62 of them a second to
+// the logger, which writes 11 rows for each. Prints the GUI thread's busy
+// share with and without the log open, and the cost of one row, formatted
+// alone and written through the window.
 //
-//     make bench     (or build/bench/bench_logging [seconds])
+//     make bench     (or build/bench/bench_logging [--rate N] [seconds])
 #include "app/ZUD_wheel_tool.h"
 #include "bench/BenchSupport.h"
 #include "devices/UsbDeviceZudWheelBase.h"
 #include "livedata/CsvLog.h"
+#include "livedata/TelemetryRecorder.h"
 #include "simulator/VirtualHidBus.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,10 +25,74 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The goal for the GUI thread's busy share is set for this rate.
+constexpr int defaultReportRate = 1000;
+// At the slowest rate the 0.5 s in which the stream settles still covers several reports, so the
+// log kind is known when the log is opened. The telemetry recorder is sized for the fastest.
+constexpr int minReportRate = 10;
+constexpr int maxReportRate = TelemetryRecorder::maxReportRate;
+// A measured phase is timed in whole milliseconds, held in an int.
+constexpr double minSeconds = 0.001;
+constexpr double maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct BenchOptions {
+    double seconds = 5.0; // length of each measured phase
+    int reportRate = defaultReportRate;
+};
+
+// Reads the command line. The parser itself ends the program for --help and for an unknown option.
+// For a value that cannot be used, the reason goes to stderr and the result is empty.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the CSV log costs the GUI thread."));
+    parser.addHelpOption();
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Reports streamed per second, %1 to %2 (default %3).")
+            .arg(minReportRate)
+            .arg(maxReportRate)
+            .arg(defaultReportRate),
+        QStringLiteral("N"));
+    parser.addOption(rateOption);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Length of each measured phase (default 5)."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(arguments);
+
+    BenchOptions options;
+    bool isNumber = false;
+    if (parser.isSet(rateOption)) {
+        options.reportRate = parser.value(rateOption).toInt(&isNumber);
+        if (!isNumber || options.reportRate < minReportRate || options.reportRate > maxReportRate) {
+            std::fprintf(stderr, "bench_logging: --rate takes a whole number from %d to %d\n",
+                         minReportRate, maxReportRate);
+            return std::nullopt;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "bench_logging: too many arguments, see --help\n");
+        return std::nullopt;
+    }
+    if (!positional.isEmpty()) {
+        options.seconds = positional.first().toDouble(&isNumber);
+        // toDouble accepts "nan"; the negated range test refuses it.
+        if (!isNumber || !(options.seconds >= minSeconds && options.seconds <= maxSeconds)) {
+            std::fprintf(stderr, "bench_logging: seconds must be a number from %g to %.0f\n",
+                         minSeconds, maxSeconds);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 ZudUsbWheelBaseJoystickUpdate torqueUpdate(uint64_t sequence)
 {
@@ -81,10 +148,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_QPA_PLATFORMTHEME");
-    // atof gives 0 for a non-numeric argument, which makes every measured phase zero-length.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
 
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the command line.
+    const std::optional<BenchOptions> options = readOptions(application.arguments());
+    if (!options)
+        return 1;
+    const double seconds = options->seconds;
+    const int reportRate = options->reportRate;
+
     QTemporaryDir logDir;
     // The log files are created in the current directory. Moving into the temporary directory
     // keeps them out of the caller's tree, and lets QDir() list only this run's CSV files. The
@@ -130,7 +202,7 @@
     };
 
     QPushButton *logging = window.findChild<QPushButton *>(QStringLiteral("pushButton_Logging"));
-    device->startStreaming(1000, fillReport);
+    device->startStreaming(reportRate, fillReport);
     measure(0.5); // let the stream settle; the log kind becomes 2
 
     // Phase 1: the stream shown, no log open.
@@ -175,7 +247,7 @@
     // The stream is stopped here, so the counter starts from rest, and the 0.2 s after stopping
     // lets every streamed report be handled.
     const uint64_t fullStreamedBefore = device->streamedReports();
-    device->startStreaming(1000, fillReport);
+    device->startStreaming(reportRate, fillReport);
     const auto [fullCpu, fullWall] = measure(seconds);
     device->stopStreaming();
     measure(0.2);
@@ -218,17 +290,19 @@
     logging->click(); // closing writes out the buffer: part of the cost
     const double slotCpu = bench::threadCpuSeconds() - slotStart;
 
-    std::printf("bench_logging: wheel base streaming kind 2 (11 samples) at 1000 reports/s, "
+    std::printf("bench_logging: wheel base streaming kind 2 (11 samples) at %d reports/s, "
                 "window shown (%s)\n",
-                qPrintable(QGuiApplication::platformName()));
+                reportRate, qPrintable(QGuiApplication::platformName()));
     std::printf("  measured              %.2f s wall with the log open\n", onWall);
     std::printf("  reports streamed      %llu (%.0f/s), handled by the GUI thread %llu (%.0f/s)\n",
                 (unsigned long long)streamed, double(streamed) / onWall,
                 (unsigned long long)handled, double(handled) / onWall);
     std::printf("  rows written          %lld (%.0f/s, %.1f logged updates/s)\n", (long long)rows,
                 double(rows) / onWall, double(rows) / zudMaxTorqueSamples / onWall);
-    std::printf("  GUI thread busy       %.1f %% of one core, logging (goal <= 10 %%)\n",
-                100.0 * onCpu / onWall);
+    // The goal says nothing about other rates, so it is left out there.
+    std::printf("  GUI thread busy       %.1f %% of one core, logging%s\n",
+                100.0 * onCpu / onWall,
+                reportRate == defaultReportRate ? " (goal <= 10 %)" : "");
     std::printf("    without a log       %.1f %% of one core (same stream)\n",
                 100.0 * offCpu / offWall);
     std::printf("  Log every report      %llu reports streamed, %lld rows written (%.2f per "
